Several checks of the scalar helpers would still pass if a helper were wrong. The second minMaxF32 check expects the values that the first call already left behind, minF32 and maxF32 are tried in one argument order, and crossed clamp bounds are tried with one value. The checks should fail when a helper is wrong for swapped arguments, for the opposite sign in floor, ceiling, absolute value, remainder and rounding, at the exact S32 limits, or when any random range call takes an extra draw. The helpers' behaviour must not change.

The clearest fault is in the minMaxF32 checks. The variables low and high are declared once, the call with 4 and -2 sets them to -2 and 4, and then the call with -2 and 4 expects exactly -2 and 4 again. If the helper wrote nothing when its arguments are already in order, the second pair of expectations would read the first call's results and pass. So half of this test proves nothing about the half of the helper that it is meant to cover.

The same kind of weakness sits right above it. The calls minF32(2, -1) and maxF32(2, -1) both put the larger value first. A minF32 that always returned its second argument would give -1, and a maxF32 that always returned its first would give 2, so both would satisfy the present expectations. Calling each one with -1 and 2 as well rules that out, because those broken forms would then give 2 for the minimum and -1 for the maximum.

For minMaxF32 I could just give the second call different numbers. That would expose a missing write, but the variables would still carry over from one call to the next, and the next person to add a pair could repeat the mistake. I prefer a small table of pairs with low and high set to 100 before each call. No pair holds 100, so a result that is never written shows up for whichever pair causes it. The two present pairs stay, and an equal pair of 7 and 7 joins them.

The crossed clamp has a subtler gap. Today the value 5 with low 10 and high 0 must give 10. A clamp that tests the low bound first and returns it, and only then tests the high bound, also gives 10, since 5 is below 10. With 15, however, that clamp skips the low bound and returns the high bound 0, whereas clampF32 takes the smaller of 15 and 0, then the larger of 0 and 10, and gives 10. So 15 is the value that really pins down that the low bound wins. I add -5 too, so that values below, between and above the crossed bounds are all covered, and I reword the comment, which explains only the case of 5.

In the tolerance table, the only negative value of a is -0.00009, which lies within the tolerance. The zeroA column therefore never asks whether a negative value outside the tolerance is rejected. Such a mistake would probably surface through isEqualF32, because that function applies isZeroF32 to the difference, but the zero test deserves a direct answer. A row with -0.0001 mirrors the existing limit case on the other side of zero, and a row with -1 covers a value far outside the tolerance.

I also add a row with -1 on both sides and one with NaN on both sides. The first shows that equal negative values are treated like equal positive ones. The second matters because two NaNs are the same input but still must not compare equal, and the present NaN rows put a NaN on one side at a time. Equal infinities are different: their difference is NaN, so isEqualF32 rejects them. I leave that out, since I don't want a test to settle whether that result is desired.

The loop over this table compares a with b in one direction, and isGreaterF32 has no expectation of its own even though minMaxF32 relies on it. I could add a greater column, but every row would need another boolean that restates what the less column already says for swapped arguments. Calling the opposite helper with b and a gives the same information from the existing columns. For 1 against 1.00005, isGreaterF32(1.00005, 1) must match less, which is true, and for 1.00005 against 1 it must be false.

The floor and ceiling checks use -1.5 alone, and that value cannot separate some wrong implementations. Rounding half away from zero also takes -1.5 to -2, so it passes as a floor, and truncation also takes -1.5 to -1, so it passes as a ceiling. With -1.2 the floor must be -2 while rounding gives -1, and with 1.2 the ceiling must be 2 while truncation gives 1. I add 1.7 for the floor, -1.7 for the ceiling and the whole number -3 for both.

The absolute value has the same one-sided form: absF32(-0.25) is satisfied by plain negation, so 0.25 has to be tried as well. For modF32 the comment states that the remainder takes the sign of the dividend, yet the only example has a negative dividend and a positive divisor. Using all four sign combinations of 7.5 and 2 turns that statement into something the test checks. For instance, 7.5 with -2 must give 1.5, because 7.5 is -3 times -2 plus 1.5.

In the integer conversions, the negative finite values within range are -0.5 and -1.5, both halves that round away from zero. A rounding that simply took the floor of negative values would give -1 and -2 and pass. The value -1.2 exposes it, because its floor is -2 but its nearest integer is -1. I add -0.4 and -0.49999997 too. The latter mirrors the existing positive case, where adding 0.5 in F32 already reaches 1.

The large values need care as well. At 8388609, which is 2^23 + 1, neighbouring F32 values are 1 apart, so adding 0.5 in F32 lands on a tie and goes to the even neighbour 8388610. The correct result is 8388609 for floor, ceiling and rounding alike, and the negative mirrors it. Saturation is checked today at 3e9 and at infinity, well past the limits. The exact limit is where mistakes are easy, because sMax is not representable as F32 and converts to 2^31. A comparison of the form value > F32(sMax) would let 2^31 through to an undefined cast.

So I pin three values there. The largest F32 below 2^31 is 2147483520, which must convert exactly rather than saturate. The value 2^31 must give sMax, and -2^31 is sMin itself. These follow from the documented rule that values beyond the range saturate. The comments explaining them belong next to the rows, since the numbers would look arbitrary otherwise.

Finally, the random range loop says that each call takes exactly one draw, but it compares only values. An extra draw is noticed at the following call, when the twin is out of step, so after the last of the 100 calls it goes unnoticed. Comparing getState of both generators after each call closes that and blames the right call. The expectation is non-fatal like the others, so the shared generator's state is still restored on failure.

@@ -27,6 +27,11 @@
       {1, 1.0002f, false, false, true, true, false},
       {-0.00009f, 0, true, true, true, true, false},
       {0.0001f, 0, false, false, false, false, true},
+      // The limit is excluded below zero too, and a value far below zero is not a zero.
+      {-0.0001f, 0, false, false, true, true, false},
+      {-1, 1, false, false, true, true, false},
+      {-1, -1, false, true, false, true, true},
+      {nan, nan, false, false, false, false, false},
       {nan, 1, false, false, false, false, false},
       {1, nan, false, false, false, false, false},
    };
@@ -37,27 +42,49 @@
       EXPECT_EQ(isLessF32(c.a, c.b), c.less) << c.a << " " << c.b;
       EXPECT_EQ(isLessOrEqualF32(c.a, c.b), c.lessOrEqual) << c.a << " " << c.b;
       EXPECT_EQ(isGreaterOrEqualF32(c.a, c.b), c.greaterOrEqual) << c.a << " " << c.b;
+      // Swapping the arguments and the direction together must give the same answers, also for a
+      // NaN.
+      EXPECT_EQ(isEqualF32(c.b, c.a), c.equal) << c.a << " " << c.b;
+      EXPECT_EQ(isGreaterF32(c.b, c.a), c.less) << c.a << " " << c.b;
+      EXPECT_EQ(isGreaterOrEqualF32(c.b, c.a), c.lessOrEqual) << c.a << " " << c.b;
+      EXPECT_EQ(isLessOrEqualF32(c.b, c.a), c.greaterOrEqual) << c.a << " " << c.b;
    }
 }
 
 TEST(MathScalar, MinMaxAndClamp)
 {
-   // The arguments are value, low, high. With the bounds crossed, 5 is below the low bound 10 and
-   // the low bound wins.
+   // The arguments are value, low, high. With the bounds crossed the low bound 10 wins wherever
+   // the value lies: between the bounds, above both or below both. A clamp that tested the low
+   // bound first and the high bound after it would give 0 for 15.
    EXPECT_EQ(clampF32(5, 10, 0), 10.0f);
+   EXPECT_EQ(clampF32(15, 10, 0), 10.0f);
+   EXPECT_EQ(clampF32(-5, 10, 0), 10.0f);
    EXPECT_EQ(clampF32(5, 0, 10), 5.0f);
    EXPECT_EQ(clampF32(-3, 0, 10), 0.0f);
    EXPECT_EQ(clampF32(12, 0, 10), 10.0f);
+   // Both orders, so that always returning the same argument fails.
    EXPECT_EQ(minF32(2, -1), -1.0f);
+   EXPECT_EQ(minF32(-1, 2), -1.0f);
    EXPECT_EQ(maxF32(2, -1), 2.0f);
+   EXPECT_EQ(maxF32(-1, 2), 2.0f);
 
-   F32 low, high;
-   minMaxF32(4, -2, low, high);
-   EXPECT_EQ(low, -2.0f);
-   EXPECT_EQ(high, 4.0f);
-   minMaxF32(-2, 4, low, high);
-   EXPECT_EQ(low, -2.0f);
-   EXPECT_EQ(high, 4.0f);
+   const struct
+   {
+      F32 a, b, low, high;
+   } pairs[] = {
+      {4, -2, -2, 4},
+      {-2, 4, -2, 4},
+      {7, 7, 7, 7},
+   };
+   for (const auto& p : pairs)
+   {
+      // No pair holds 100, so a result that is left unwritten fails instead of passing on what an
+      // earlier call stored.
+      F32 low = 100, high = 100;
+      minMaxF32(p.a, p.b, low, high);
+      EXPECT_EQ(low, p.low) << p.a << " " << p.b;
+      EXPECT_EQ(high, p.high) << p.a << " " << p.b;
+   }
 }
 
 TEST(MathScalar, LibraryFormsRoundTheDoubleResult)
@@ -83,12 +110,25 @@
       EXPECT_EQ(sine, sinF32(x));
       EXPECT_EQ(cosine, cosF32(x));
    }
-   // The remainder takes the sign of the dividend: -7.5 = -3 * 2 - 1.5.
+   // The remainder takes the sign of the dividend, whatever the sign of the divisor:
+   // -7.5 = -3 * 2 - 1.5 and 7.5 = -3 * -2 + 1.5.
    EXPECT_EQ(modF32(-7.5f, 2), -1.5f);
+   EXPECT_EQ(modF32(7.5f, 2), 1.5f);
+   EXPECT_EQ(modF32(7.5f, -2), 1.5f);
+   EXPECT_EQ(modF32(-7.5f, -2), -1.5f);
    EXPECT_EQ(atan2F32(1, -1), F32(std::atan2(1.0, -1.0)));
+   // For -1.5 alone, rounding half away from zero would pass as the floor and cutting off the
+   // fraction would pass as the ceiling. The other values tell them apart.
    EXPECT_EQ(floorF32(-1.5f), -2.0f);
+   EXPECT_EQ(floorF32(-1.2f), -2.0f);
+   EXPECT_EQ(floorF32(1.7f), 1.0f);
+   EXPECT_EQ(floorF32(-3), -3.0f);
    EXPECT_EQ(ceilF32(-1.5f), -1.0f);
+   EXPECT_EQ(ceilF32(-1.7f), -1.0f);
+   EXPECT_EQ(ceilF32(1.2f), 2.0f);
+   EXPECT_EQ(ceilF32(-3), -3.0f);
    EXPECT_EQ(absF32(-0.25f), 0.25f);
+   EXPECT_EQ(absF32(0.25f), 0.25f);
    EXPECT_EQ(radiansToDegrees(kPiF32), 180.0f);
    EXPECT_EQ(degreesToRadians(180), kPiF32);
 }
@@ -112,6 +152,17 @@
       {2, 2, 2, 2},        {-1.5f, -2, -1, -2},      {0.49999997f, 0, 1, 0},
       {3e9f, sMax, sMax, sMax}, {-3e9f, sMin, sMin, sMin}, {inf, sMax, sMax, sMax},
       {-inf, sMin, sMin, sMin}, {nan, 0, 0, 0},
+      // Negative values that are not halves: the nearest integer is not always the floor.
+      {-1.2f, -2, -1, -1}, {-1.7f, -2, -1, -2},
+      {-0.4f, -1, 0, 0},   {-0.49999997f, -1, 0, 0},
+      // 2^23 + 1 is whole, but adding 0.5 to it in F32 rounds to 8388610.
+      {8388609.0f, 8388609, 8388609, 8388609},
+      {-8388609.0f, -8388609, -8388609, -8388609},
+      // The largest float below 2^31 still converts exactly. 2^31 is one more than sMax, and -2^31
+      // is sMin itself.
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},
+      {2147483648.0f, sMax, sMax, sMax},
+      {-2147483648.0f, sMin, sMin, sMin},
    };
    for (const auto& c : cases)
    {
@@ -135,6 +186,9 @@
       // Each call must take exactly one draw, or the twin falls out of step. The draw is scaled by
       // 6 - (-2) = 8 and moved up from -2, so 0.25 would give 0.
       EXPECT_EQ(value, -2 + twin.nextUnitFloat() * 8);
+      // The values show an extra draw only at the next call, so never for the last one. The states
+      // show it at once.
+      EXPECT_EQ(general.getState(), twin.getState()) << i;
       EXPECT_GE(value, -2.0f);
       EXPECT_LT(value, 6.0f);
    }
